Eight tests of the HDC listener open with the same preparation: they start the creation loop and then wait for the log line that says the server was created. Seven of them wait for a shorter text than the eighth, which also names the logical and the physical device. Please state this precondition in one place, with the more precise text, so that each of these tests begins with what it is about. A test must still not run its body when the server never comes up, and no check may be lost. These eight tests may be reported under a different suite name.

Eight test bodies begin, one of them after installing a signal handler, with the same two statements: a call to `Start()`, and an `ASSERT_TRUE(WaitForWords(...))` that holds the test until the server of the device exists. None of the eight is about starting. They are about dispatch by type, a kept session, failed accepts, signals, a busy server, missing threads, an exception and a missing reference. The two statements are a precondition, and it is copied into every body.

The copies have also drifted apart. `ServesByTypeAndOverwritesTheDevice` waits for "logDevId 0 phyDevId:1000 create HDC server successfully", while the other seven wait only for "create HDC server successfully". The shorter text is a substring of the longer one, so it accepts the same line but would also accept one for another device. If the wording of that log line changes, eight places have to follow it.

The obvious first idea is a helper in `RequestLoop` that starts the loop and waits. The trouble is how googletest treats fatal assertions: `ASSERT_TRUE` returns only from the function that contains it. Inside a helper it would record the failure, return to the test, and let the body go on against a listener that has no server. The later requests and waits would then add failures that hide the first one. A helper returning `bool` avoids that, but every test would still need its own `ASSERT_TRUE` around the call, so the repetition would shrink without going away.

A fixture solves this properly. When `SetUp` ends with a fatal failure, googletest skips the test body and still runs `TearDown`. I therefore derive `ServingRequestLoop` from `RequestLoop`, and its `SetUp` does the inherited preparation, starts the loop and waits for the log line. The eight tests name that fixture and lose those two statements. Everything else they use, such as `Ask`, is inherited.

I don't want to move the start into the `SetUp` of `RequestLoop` itself. A test that has to arrange something before the loop runs, for instance a device that isn't ready or a fault during init, still needs the plain fixture and its own call to `Start()` or `IdeDaemonHdcInit()`. Two fixtures also make the difference readable from the `TEST_F` line: one promises a prepared listener, the other a server that is already up.

The same rule about fatal assertions applies inside the new `SetUp`. Both `RequestLoop::SetUp()` and `Start()` probably contain assertions of their own, and a failure there would return only from those functions. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` ends at the first fatal failure. Under the present lines a fatal failure within `Start()` doesn't end the test: the body goes on to `WaitForWords` and reports a second failure about a line that could hardly appear. The new lines stop before that wait.

For the wait I take the longer text. The inherited `SetUp` probably describes the same single device for every test, and that should be confirmed, but the test that already waits for the longer text relies on logical device 0 and physical device 1000 as well. With that device, the line that satisfies the seven short waits also contains the longer words. The one precise wait is kept, and seven loose ones become as precise.

`ASignalCostsNoServer` needs a closer look, because today it installs its handler for `SIGUSR1` before it calls `Start()`. With the new fixture the server is up before the handler is installed. That is safe here: the signal comes from `SignalServerThread()`, which the test calls only inside the `WaitFor` that follows `sigaction`. A signal disposition also belongs to the whole process, so the accepting thread is covered although it already exists. In the other tests that inject a fault, set `threadsLeft` or set `onRefused`, those statements already come after the wait, so their order relative to the start is unchanged.

Two inputs show the effect. When the server comes up, `Ask(4, "text")` is still expected to give "1000:text", and the request runs at the same point as now, directly after the creation line was seen. When the server never comes up, the present `ASignalCostsNoServer` installs its handler, calls `Start()` and fails at its own `ASSERT_TRUE`. Under the new lines the failure is reported from `SetUp` for that test, and no statement of its body runs, not even `sigaction`.

One visible consequence is the suite name. googletest takes it from the fixture, so `RequestLoop.ASignalCostsNoServer` becomes `ServingRequestLoop.ASignalCostsNoServer`, and likewise for the other seven. A filter of `RequestLoop.*` would no longer select them, while `*RequestLoop.*` selects both suites. Any script that filters on the old names has to be checked. I add no test, since the eight tests exercise the new fixture themselves and keep all the checks that follow their preparation.

@@ -120,9 +120,19 @@
     std::thread loop_;
 };
 
-TEST_F(RequestLoop, ServesByTypeAndOverwritesTheDevice) {
-    Start();
-    ASSERT_TRUE(WaitForWords("logDevId 0 phyDevId:1000 create HDC server successfully"));
+// The listener with the server of its device up. When that doesn't come about, the failure is one
+// of SetUp, and the test's body does not run.
+class ServingRequestLoop : public RequestLoop {
+protected:
+    void SetUp() override {
+        // An assertion that fails in either call returns from that call only.
+        ASSERT_NO_FATAL_FAILURE(RequestLoop::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitForWords("logDevId 0 phyDevId:1000 create HDC server successfully"));
+    }
+};
+
+TEST_F(ServingRequestLoop, ServesByTypeAndOverwritesTheDevice) {
     // The handler sees dev_id 1000, the physical id of logical device 0 that the session came in
     // on.
     EXPECT_EQ("1000:text", Ask(4, "text"));
@@ -136,9 +146,7 @@
     EXPECT_TRUE(WaitForWords("received hook_reg request, type 15, req->dev_id=0, phyDevId=1000."));
 }
 
-TEST_F(RequestLoop, ASessionSurvivesItsThreadOnlyWhenItIsKept) {
-    Start();
-    ASSERT_TRUE(WaitForWords("create HDC server successfully"));
+TEST_F(ServingRequestLoop, ASessionSurvivesItsThreadOnlyWhenItIsKept) {
     EXPECT_EQ("1000:job", Ask(5, "job"));
     ASSERT_TRUE(WaitForWords("Daemon Hdc Process Event Process Failed, err: -1"));
     int pid = 0;
@@ -161,9 +169,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
-TEST_F(RequestLoop, AFailedAcceptMakesTheServerAnew) {
-    Start();
-    ASSERT_TRUE(WaitForWords("create HDC server successfully"));
+TEST_F(ServingRequestLoop, AFailedAcceptMakesTheServerAnew) {
     InjectFault("drvHdcServerDestroy", DRV_ERROR_CLIENT_BUSY, 0, 2);
     InjectFault("drvHdcSessionAccept", 7, 0, 3);
     // Whether the accept that blocks now was called before the fault or after it, sessions make
@@ -189,12 +195,10 @@
     }
 }
 
-TEST_F(RequestLoop, ASignalCostsNoServer) {
+TEST_F(ServingRequestLoop, ASignalCostsNoServer) {
     struct sigaction ignore {};
     ignore.sa_handler = [](int) {};  // without SA_RESTART: what blocks is broken off
     sigaction(SIGUSR1, &ignore, nullptr);
-    Start();
-    ASSERT_TRUE(WaitForWords("create HDC server successfully"));
     // Signals are sent again on every poll until the log shows an accept that was broken off.
     EXPECT_TRUE(WaitFor([] {
         SignalServerThread();
@@ -209,9 +213,7 @@
 }
 
 // It is no use to make another server while the driver keeps this one.
-TEST_F(RequestLoop, AServerThatStaysBusyIsUsedAgain) {
-    Start();
-    ASSERT_TRUE(WaitForWords("create HDC server successfully"));
+TEST_F(ServingRequestLoop, AServerThatStaysBusyIsUsedAgain) {
     InjectFault("drvHdcServerDestroy", DRV_ERROR_CLIENT_BUSY, 0, 30);
     InjectFault("drvHdcSessionAccept", 7);
     EXPECT_TRUE(WaitFor([] {
@@ -222,9 +224,7 @@
     EXPECT_EQ(1u, orla::control::CallCount("drvHdcServerCreate"));
 }
 
-TEST_F(RequestLoop, ASessionWithoutAThreadIsClosedAndTheNextIsServed) {
-    Start();
-    ASSERT_TRUE(WaitForWords("create HDC server successfully"));
+TEST_F(ServingRequestLoop, ASessionWithoutAThreadIsClosedAndTheNextIsServed) {
     for (const int refusals : {1, 2}) {
         // No thread may be created now, so the session is closed unanswered and the server is
         // destroyed, once per refusal.
@@ -242,9 +242,7 @@
 }
 
 // An exception on the listener's thread has the outcome of a failed accept.
-TEST_F(RequestLoop, AnExceptionCostsTheServerOnly) {
-    Start();
-    ASSERT_TRUE(WaitForWords("create HDC server successfully"));
+TEST_F(ServingRequestLoop, AnExceptionCostsTheServerOnly) {
     // On a refused thread, the hook lifts the limit and throws bad_alloc. The server of device
     // 1000 ends with it, yet a retried request is still answered.
     orla::test::onRefused = [] {
@@ -257,9 +255,7 @@
     EXPECT_TRUE(WaitForWords("the server of device 1000 ends: std::bad_alloc"));
 }
 
-TEST_F(RequestLoop, NoReferenceIsNoReasonNotToServe) {
-    Start();
-    ASSERT_TRUE(WaitForWords("create HDC server successfully"));
+TEST_F(ServingRequestLoop, NoReferenceIsNoReasonNotToServe) {
     InjectFault("drvHdcSetSessionReference", 7);
     EXPECT_EQ("1000:a", Ask(4, "a"));
 }
